The line wrapping tests for WordPerfect 5 leave gaps. Word wrap is meant to break after a hyphen as well as after a space or tab, but no wrap test has a hyphen, so losing that break would go unnoticed. The tests for the tab function and for extended characters also never check how many bytes the position moved, and along with the attribute code test they never check what the next line would show. Please cover the hyphen, both as a break and inside a hidden function, and close those gaps without weakening any existing check.

The wrap tests all go through `Wrap`, which places the document on the overflowing character, calls `wp5::WordWrap` and hands back the move, the count and the new position. The contract of `wp5::WordWrap` names three break characters: a space, a hyphen and a tab. The test bodies exercise the space and the tab function, but none of them contains a hyphen. If the hyphen dropped out of the break set, these tests would still pass, and the user would see hyphenated words moving whole to the next line.

The second gap is uneven checking. The test with the attribute code compares `r.pos`, `r.count` and `r.moved`, while the tab and extended character tests compare only the first two. `r.moved` is a separate answer from the wrap function, not something the harness works out from the position, so a wrong return value in those two cases passes unseen. Both cases step over multi-byte codes, which is where a byte count and a character count are most easily confused.

The third gap is that an offset says where the next line starts but not what it shows. For the attribute code body the position is 22, and a reader of the test has to trust the comment that this is the 'w'. Reading on from there with `wp5::NextChar` gives "worldxyz", which states the outcome directly and also confirms that the code between the words remains hidden after the position has gone back over it.

I want that text available from `Wrap` without forcing it on each call, so an optional output pointer that defaults to null fits. `ReadAll` in the harness already takes its list of positions in the same way. Calls that pass three arguments keep their meaning. Extending `readertest::WrapResult` is the obvious alternative, but that struct belongs to the harness shared with the other readers, and this need is local to these tests.

Reading the rest has one side effect: it leaves the document at the end of its text. `Wrap` therefore takes the `WrapResult` first and reads afterwards, so `r.pos` still holds the start of the next line. A test that looks at `d.FilePos()` or `d.ctx` after asking for the rest would see the end position instead, and the comment on `Wrap` has to say so. A later `Wrap` on the same document is unaffected, because `WrapAt` places the position again before wrapping.

For the hyphen as a break I use two short bodies of plain characters, so byte offsets and character counts agree. In "a well-known" the last letter is at offset 27 and the count is 12. The break after the hyphen puts the next line at offset 23, keeps the 7 characters of "a well-", moves the position by -4 and leaves "known" to read. The earlier space matters here: an implementation that ignored hyphens would go back to it and answer offset 18 with a count of 2, so the test tells the two behaviours apart clearly.

The second body, "well-known fact", puts the space after the hyphen. The count is 15 and the last letter is at offset 30. The search meets the space first, so the next line starts at 27, 11 characters stay, the move is -3 and "fact" follows. This guards against the opposite mistake, where a hyphen would be preferred over a nearer space. Because the bodies are plain text, the expected move follows from the number of characters that stay and the body length, and the table does not need a separate column for it.

A hyphen inside a hidden function must not count as a break, just as the two spaces there do not. `NeverBreaksInsideAFunction` can run its existing checks over both inner strings. Two hyphens have the same length as two spaces, so the function still takes ten bytes and the count of 7 still covers only the letters. The expected answers are the same: no move, a count of 7 and the position on the 'g'. The messages name the inner bytes, so a failure shows which case broke.

The tab and extended character tests get the missing comparisons. For the tab function the position goes from the 'd' to the 'c', so the move is -1 and the rest is "cd". For the extended characters the 'b' is at offset 26 and the next line starts at 18, so the move is -8 although the count only drops from 5 to 2. The rest is two E4 characters and the 'b', which shows that the position stands on the first byte of an extended character and not in the middle of one.

I leave out the hard hyphen code A9 as a break. It probably behaves like a plain hyphen, since it is shown as one, but the contract does not say whether the wrap compares the shown character or the stored byte, so that still has to be checked before a test fixes an answer. I also avoid a hidden code directly after the hyphen, because which side of the code the next line starts on is not stated either. The program itself needs no change for any of this.

@@ -174,7 +174,14 @@
     EXPECT_EQ(d.ctx->PageStarts[0], 16u);
 }
 
-readertest::WrapResult Wrap(Wp5Doc& d, std::uint32_t at, int count) { return readertest::WrapAt(d, &wp5::WordWrap, at, count); }
+// Wraps from file offset `at`. With `rest`, also gives the text shown from the new position on,
+// which is what the next line starts with. Reading it leaves the document at its end, so the start
+// of the next line is then in the result's pos and no longer in d.FilePos().
+readertest::WrapResult Wrap(Wp5Doc& d, std::uint32_t at, int count, std::string* rest = nullptr) {
+    const readertest::WrapResult r = readertest::WrapAt(d, &wp5::WordWrap, at, count);
+    if (rest) *rest = d.Text(&wp5::NextChar);
+    return r;
+}
 
 TEST(Wp5WordWrap, BreaksAfterTheLastSpaceOverCodes) {
     // "hello world" then an attribute code, "xyz": overflow at 'z'.
@@ -182,22 +189,26 @@
     // This gives 32. Going back to the 'w' at 22 moves ten bytes but only eight characters, since
     // the three code bytes are not counted; the count goes from 14 to 6.
     const std::uint32_t z = 16 + 11 + 3 + 2;
-    readertest::WrapResult r = Wrap(d, z, 14);
+    std::string rest;
+    readertest::WrapResult r = Wrap(d, z, 14, &rest);
     EXPECT_EQ(r.pos, 16u + 6);  // on the 'w'
     EXPECT_EQ(r.count, 6);      // "hello "
     EXPECT_EQ(r.moved, -static_cast<int>(z - (16 + 6)));
+    EXPECT_EQ(rest, "worldxyz");  // the code stays hidden on the next line
 }
 
 // The count of 7 covers only the letters, none of the function's ten bytes. With no break found,
 // position and count must both stay as they were.
 TEST(Wp5WordWrap, NeverBreaksInsideAFunction) {
-    // The spaces inside the hidden function are no break: the line stays whole.
-    Wp5Doc d(Wp5File(Join({"abc", VariableFunction('\xD1', '\x01', "  "), "defg"})));
-    const std::uint32_t g = static_cast<std::uint32_t>(d.data.size()) - 1;
-    readertest::WrapResult r = Wrap(d, g, 7);
-    EXPECT_EQ(r.moved, 0);
-    EXPECT_EQ(r.count, 7);
-    EXPECT_EQ(r.pos, g);
+    // Spaces or hyphens inside the hidden function are no break: the line stays whole.
+    for (const char* inner : {"  ", "--"}) {
+        Wp5Doc d(Wp5File(Join({"abc", VariableFunction('\xD1', '\x01', inner), "defg"})));
+        const std::uint32_t g = static_cast<std::uint32_t>(d.data.size()) - 1;
+        readertest::WrapResult r = Wrap(d, g, 7);
+        EXPECT_EQ(r.moved, 0) << "inner bytes '" << inner << "'";
+        EXPECT_EQ(r.count, 7) << "inner bytes '" << inner << "'";
+        EXPECT_EQ(r.pos, g) << "inner bytes '" << inner << "'";
+    }
 }
 
 TEST(Wp5WordWrap, ATabFunctionIsABreak) {
@@ -205,9 +216,37 @@
     const std::uint32_t dPos = static_cast<std::uint32_t>(d.data.size()) - 1;
     // The four-byte function counts as one character and stays on the first line, so taking off
     // 'c' and 'd' leaves 5 - 2 = 3.
-    readertest::WrapResult r = Wrap(d, dPos, 5);  // a b tab c d
+    std::string rest;
+    readertest::WrapResult r = Wrap(d, dPos, 5, &rest);  // a b tab c d
     EXPECT_EQ(r.pos, dPos - 1);       // on the 'c'
     EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.moved, -1);
+    EXPECT_EQ(rest, "cd");
+}
+
+// The bodies are plain characters, one byte each, so the characters that stay also give the offset
+// of the next line. Each body overflows at its last character.
+TEST(Wp5WordWrap, AHyphenIsABreak) {
+    struct HyphenCase {
+        const char* name;
+        std::string body;
+        int stays;
+        std::string rest;
+    };
+    const std::vector<HyphenCase> cases = {
+        {"after the hyphen, not the space before it", "a well-known", 7, "known"},
+        {"after the space when it is nearer", "well-known fact", 11, "fact"},
+    };
+    for (const HyphenCase& c : cases) {
+        Wp5Doc d(Wp5File(c.body));
+        const int count = static_cast<int>(c.body.size());
+        std::string rest;
+        readertest::WrapResult r = Wrap(d, static_cast<std::uint32_t>(d.data.size()) - 1, count, &rest);
+        EXPECT_EQ(r.pos, 16u + static_cast<std::uint32_t>(c.stays)) << c.name;
+        EXPECT_EQ(r.count, c.stays) << c.name;
+        EXPECT_EQ(r.moved, c.stays - (count - 1)) << c.name;
+        EXPECT_EQ(rest, c.rest) << c.name;
+    }
 }
 
 // Going back passes nine bytes but only three characters, so the count drops from 5 to 2. Counting
@@ -216,9 +255,12 @@
     // "a " then two extended characters and "b": the count reaches the space.
     Wp5Doc d(Wp5File("a \xC0\x1F\x01\xC0\xC0\x1F\x01\xC0" "b"));
     const std::uint32_t b = static_cast<std::uint32_t>(d.data.size()) - 1;
-    readertest::WrapResult r = Wrap(d, b, 5);
+    std::string rest;
+    readertest::WrapResult r = Wrap(d, b, 5, &rest);
     EXPECT_EQ(r.pos, 16u + 2);
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.moved, -static_cast<int>(b - (16 + 2)));
+    EXPECT_EQ(rest, "\xE4\xE4" "b");  // from the first byte of an extended character
 }
 
 // The space after "x" belongs to the line before. The count of 6 ends the search at the 'a'; with
